The smooth-scroll tests leave several ordinary situations unchecked. No case has both axes moving in one report, two devices reporting in turn, or a device with one usable and one unusable scroll class. After the pointer enters again, only the swallowed jump is checked, not the move that follows it. A regression in any of these would go unnoticed and show up as lost or wildly wrong scrolling.

Please cover these cases. A failure should also say which part of a test it belongs to and which report in that part failed. Every existing check has to stay.

These tests describe scrolling as a sequence of reports: a valuator has a value, the next report has another, and the difference divided by the increment is the number of notches. The first test already expresses this well as a table of steps fed through one loop. Its `Step` type is local to that test, though, so the other tests cannot use it.

The second test shows the cost. Each report there is a full `ExpectAmount` call around `scroll.Motion`, with a spelled-out `std::vector<ValuatorValue>` and a report number from 0 to 4 typed by hand. Adding a report in the middle means renumbering the ones after it. That probably explains why the sequence stops early: after `ForgetBases` it sends 900, expects no scroll, and goes straight on to changing the device.

That leaves a real hole. An implementation that swallowed the jump to 900 but failed to keep 900 as the new base would still pass, because the next report comes only after `SetDevice` has reset things anyway. Sending 915 next closes it: with the increment of 15, 915 minus 900 is 15, so exactly one notch down must come out. If 900 were not stored, the result would be no scroll or a wrong amount.

The first test has a similar gap. Its steps with two valuators always have one of them setting its base or standing still, so the expected amount is never non-zero on both axes at once. An implementation that returned after the first valuator that moved could pass them all. At the end of the table, valuator 2 has its base at 1520 and valuator 3 at 70. A report of 1535 and 60 must give 15 / 15 = 1 notch down and -10 / -20 = 0.5 right, together in one amount. I use different amounts for the two axes so that swapping them would fail too.

Nothing in the second test involves more than one device. The class keeps its valuators per device, and a touchpad and a wheel can easily use the same valuator number, so the new test gives both of them valuator 2. The touchpad starts at 300 and the mouse at 6000, and both reports must be silent. The touchpad's 330 is then 30 / 15 = 2 notches, and the mouse's 5880 is -120 / 120 = -1. If the two shared one base, 6000 would already come out as a large scroll, so the interleaved order is what gives the test its value. The different increments also catch a mix-up of the classes themselves.

The third test covers a device whose classes are all unusable: an increment of zero and one that is not a number. It does not cover a device where only one class is bad. The contract of `SetDevice` is that classes without a usable increment are dropped, which is not the same as rejecting the device. With a zero increment on valuator 2 and -20 on valuator 3, `Scrolls` must be true. After the bases 5 and 100, a report of 35 and 80 must give 1 notch right and 0 down. If the zero class survived, the 30 units on valuator 2 would be divided by zero and the down amount would be infinite.

To write these sequences without repeating the boilerplate, I move `Step` into the anonymous namespace and put the loop into a helper, `ExpectSteps`. I considered copying the struct and loop into each test, but that would be three or four copies of the same lines. A parameterized test does not fit well either, since `ForgetBases` and `SetDevice` have to happen between reports on the same object.

A step now also needs a device. I add it as the last member with `k_touchpad` as its default, so the table in the first test stays valid as written and only the mouse's steps have to name their device. Because the mouse is now used by two tests, `k_mouse` moves up next to `k_touchpad` with its value of 12 unchanged.

Report numbers come from the loop index, so they restart at 0 for each list. In a test with three lists, "report 1" alone would be ambiguous. The helper therefore takes a short phase name and sets it with `SCOPED_TRACE`, which attaches it to each failure raised inside the loop. The existing message from `ExpectAmount` still supplies the index.

The existing checks keep their values. The second test still sends 0 and 30 for two notches, 900 for nothing, then 0 and 60 against an increment of 120 for half a notch. Only the way they are fed changes, and the labels in a failure message change with it. Its comment about scrolling elsewhere gains a few words, because the test now also says that the next move counts.

All new expectations are exact quotients: 1, 0.5, 2 and -1. `EXPECT_DOUBLE_EQ` therefore needs no tolerance beyond its own. An axis that does not contribute is expected to be 0, as in the earlier steps. The tests ask for no behaviour beyond what the class already documents, so they should pass with the implementation as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int k_touchpad = 11;
+constexpr int k_mouse = 12;
 // Valuators 2 and 3, as touchpads report them: 15 units a notch down, -20 right.
 const std::vector<ScrollValuator> k_classes {
     { 2, ScrollAxis::Vertical, 15 },
@@ -36,14 +37,25 @@
     }
 }
 
+/// One motion report of a device and what it must scroll.
+struct Step {
+    std::vector<ValuatorValue> values;
+    Expected expected;
+    int device { k_touchpad };
+};
+
+/// Feeds the reports in order; the phase tells a test's lists apart when one fails.
+void ExpectSteps(X11SmoothScroll& scroll, const char* phase, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(phase);
+    for (size_t i = 0; i < steps.size(); ++i)
+        ExpectAmount(scroll.Motion(steps[i].device, steps[i].values), steps[i].expected, int(i));
+}
+
 }
 
 TEST(X11SmoothScroll, ReportsAreNotchesFromTheLastReport)
 {
-    struct Step {
-        std::vector<ValuatorValue> values;
-        Expected expected;
-    };
     X11SmoothScroll scroll;
     scroll.SetDevice(k_touchpad, k_classes);
     const std::vector<Step> steps {
@@ -58,31 +70,38 @@
         { { { 3, 110 }, { 2, 1520 } }, { true, -0.5, 0 } },
         { { { 3, std::numeric_limits<double>::quiet_NaN() } }, { false, 0, 0 } },
         { { { 3, 70 } }, { true, 2, 0 } },
+        // Both axes moved in one report: one amount holds both.
+        { { { 2, 1535 }, { 3, 60 } }, { true, 0.5, 1 } },
     };
-    for (size_t i = 0; i < steps.size(); ++i)
-        ExpectAmount(scroll.Motion(k_touchpad, steps[i].values), steps[i].expected, int(i));
+    ExpectSteps(scroll, "one device", steps);
 }
 
 TEST(X11SmoothScroll, EnteringOrAChangedDeviceSetsTheBaseAgain)
 {
     X11SmoothScroll scroll;
     scroll.SetDevice(k_touchpad, k_classes);
-    ExpectAmount(scroll.Motion(k_touchpad, std::vector<ValuatorValue> { { 2, 0 } }), { false, 0, 0 }, 0);
-    ExpectAmount(scroll.Motion(k_touchpad, std::vector<ValuatorValue> { { 2, 30 } }), { true, 0, 2 }, 1);
+    ExpectSteps(scroll, "before leaving", {
+        { { { 2, 0 } }, { false, 0, 0 } },
+        { { { 2, 30 } }, { true, 0, 2 } },
+    });
 
-    // Scrolled elsewhere meanwhile: the jump is not the user's scroll here.
+    // Scrolled elsewhere meanwhile: the jump is not the user's scroll here, the next move is.
     scroll.ForgetBases();
-    ExpectAmount(scroll.Motion(k_touchpad, std::vector<ValuatorValue> { { 2, 900 } }), { false, 0, 0 }, 2);
+    ExpectSteps(scroll, "entered again", {
+        { { { 2, 900 } }, { false, 0, 0 } },
+        { { { 2, 915 } }, { true, 0, 1 } },
+    });
 
     scroll.SetDevice(k_touchpad, std::vector<ScrollValuator> { { 2, ScrollAxis::Vertical, 120 } });
-    ExpectAmount(scroll.Motion(k_touchpad, std::vector<ValuatorValue> { { 2, 0 } }), { false, 0, 0 }, 3);
-    ExpectAmount(scroll.Motion(k_touchpad, std::vector<ValuatorValue> { { 2, 60 } }), { true, 0, 0.5 }, 4);
+    ExpectSteps(scroll, "changed device", {
+        { { { 2, 0 } }, { false, 0, 0 } },
+        { { { 2, 60 } }, { true, 0, 0.5 } },
+    });
 }
 
 TEST(X11SmoothScroll, OnlyDevicesWithUsableClassesScroll)
 {
     X11SmoothScroll scroll;
-    constexpr int k_mouse = 12;
     EXPECT_FALSE(scroll.Scrolls(k_mouse));
     EXPECT_FALSE(scroll.Motion(k_mouse, std::vector<ValuatorValue> { { 2, 5 } }));
 
@@ -92,8 +111,32 @@
             { 2, ScrollAxis::Vertical, 0 }, { 3, ScrollAxis::Horizontal, std::nan("") } });
     EXPECT_FALSE(scroll.Scrolls(k_mouse));
 
+    // An unusable class does not take the usable one beside it along.
+    scroll.SetDevice(k_mouse,
+        std::vector<ScrollValuator> {
+            { 2, ScrollAxis::Vertical, 0 }, { 3, ScrollAxis::Horizontal, -20 } });
+    EXPECT_TRUE(scroll.Scrolls(k_mouse));
+    ExpectSteps(scroll, "one usable class", {
+        { { { 2, 5 }, { 3, 100 } }, { false, 0, 0 }, k_mouse },
+        { { { 2, 35 }, { 3, 80 } }, { true, 1, 0 }, k_mouse },
+    });
+
     scroll.SetDevice(k_touchpad, k_classes);
     EXPECT_TRUE(scroll.Scrolls(k_touchpad));
     scroll.SetDevice(k_touchpad, {});
     EXPECT_FALSE(scroll.Scrolls(k_touchpad));
 }
+
+TEST(X11SmoothScroll, EachDeviceHasItsOwnBaseAndIncrement)
+{
+    X11SmoothScroll scroll;
+    scroll.SetDevice(k_touchpad, k_classes);
+    // A high-resolution wheel whose valuator has the same number as the touchpad's.
+    scroll.SetDevice(k_mouse, std::vector<ScrollValuator> { { 2, ScrollAxis::Vertical, 120 } });
+    ExpectSteps(scroll, "reports in turn", {
+        { { { 2, 300 } }, { false, 0, 0 } },
+        { { { 2, 6000 } }, { false, 0, 0 }, k_mouse },
+        { { { 2, 330 } }, { true, 0, 2 } },
+        { { { 2, 5880 } }, { true, 0, -1 }, k_mouse },
+    });
+}
